The test that a closed window's successor opens where the last one stood proves this only for the user's close. The hidden window is moved to the spot where it already opens, so a lost position would go unnoticed. Make each way of closing prove that its own position is kept, including the owner closing the window while it is on the screen or held off it.

The loop runs its two cases, "closed" and "hidden", one after the other in a single test, and both move the window to QPoint(70, 80) before closing it. At the end of the first case the reopened window stands at (70, 80) and is closed there. WindowOnDemand keeps the frame position of the last closed window and makes the next one at it, so the "hidden" case starts with a window that is already at (70, 80). Its setFramePosition call changes nothing, and the final comparison with QPoint(70, 80) holds even if hiding a window records no position at all.

Suppose the hide path forgot to store the position. Under the present lines, the value left by the "closed" case is still (70, 80), the reopened window gets it, and the check passes. With a separate position for "hidden", say (120, 40), the same fault would reopen the window at (70, 80), and the comparison with (120, 40) would fail. The "closed" case does not have this weakness, because no earlier case has left a position behind when it runs.

I give every Case its own position and use it both for the move and for the final comparison. Building a new WindowOnDemand for each case would also separate them, but it would need its own maker and its own connection to the closed signal, whereas a field in the table is enough. Distinct values could be lost again when somebody copies a row, so I also assert, before the move, that the window does not already stand at the case's position. For the first case this relies on a new window not opening at (70, 80) by default, which is very probably so; if it ever did, the assertion would say so instead of passing silently.

The table also lacks the third way a window goes away: WindowOnDemand::close(), which the owner calls and which is meant to work both on the screen and held off it. The position should survive there too, so I add one case for each. The held case sets the hold, hides the window and then calls windows.close(). Hiding a held window is not a close, so the closed signal should still come exactly once, which is what the ASSERT_EQ on closedWindows.size() in the loop expects. The hold is a property of the window being given back, so the next window starts without it.

The existing checks on the number of windows made stay as they are and now apply to four cases instead of two. The comment above the test names only the user's close and the owner's hiding, so it has to mention the owner's close as well. I have not read the body of close(); I rely on its documented contract that the next window is made where the last one stood, and running the two new cases is what confirms it.

@@ -52,17 +52,28 @@
     } };
 };
 
-// However it goes (closed by the user, hidden by its owner), a closed window is deleted with what it
-// held, and the next opening makes a new one where the last one stood.
+// However it goes (closed by the user, hidden by its owner, closed by its owner on the screen or held
+// off it), a closed window is deleted with what it held, and the next opening makes a new one where
+// the last one stood.
 TEST_F(WindowOnDemandTest, AClosedWindowIsGivenBackAndTheNextIsMadeWhereItStood)
 {
     struct Case {
         const char* name;
+        // Where the window stands when it closes. Each case has its own place: a window opens where
+        // the case before left it, and there it would be found again without being remembered.
+        QPoint position;
         std::function<void(QQuickWindow&)> close;
     };
     const Case cases[] = {
-        { "closed", [](QQuickWindow& window) { window.close(); } },
-        { "hidden", [](QQuickWindow& window) { window.hide(); } },
+        { "closed", QPoint(70, 80), [](QQuickWindow& window) { window.close(); } },
+        { "hidden", QPoint(120, 40), [](QQuickWindow& window) { window.hide(); } },
+        { "closed by its owner", QPoint(90, 130), [this](QQuickWindow&) { windows.close(); } },
+        { "closed by its owner while held", QPoint(150, 100),
+            [this](QQuickWindow& window) {
+                set(window, true);
+                window.hide();
+                windows.close();
+            } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,7 +82,8 @@
         ASSERT_NE(window, nullptr);
         EXPECT_EQ(open(), window.data()) << "an open window is not made again";
         EXPECT_EQ(made, before + 1);
-        window->setFramePosition(QPoint(70, 80));
+        ASSERT_NE(window->framePosition(), c.position) << "the window already stands there";
+        window->setFramePosition(c.position);
         const QPointer<QQuickItem> held = inside;
 
         c.close(*window);
@@ -85,7 +97,7 @@
         window = open();
         ASSERT_NE(window, nullptr);
         EXPECT_EQ(made, before + 2);
-        EXPECT_EQ(window->framePosition(), QPoint(70, 80));
+        EXPECT_EQ(window->framePosition(), c.position);
         window->close();
         settle();
         closedWindows.clear();
